The two PrinterSettingsFile tests each repeat the same setup: a harness, a session on it, and the settings file name, which is given once to save it and again to restore it. The three checks that look for text anywhere in a shown row also repeat one long search expression. When such a check fails, it reports a bare position and the current screen, not the row it searched. Share the setup between the two tests, and make those three checks short and their failures readable. Every existing check must stay as strict as it is.

Both PrinterSettingsFile tests start the same way. Each makes an `rt::testing::Harness h`, builds a `shell::Session s` on its terminal, calls `saveValues` with `h` and "IMPRESOR.1", and later passes "IMPRESOR.1" again to `shell::restoreNamedValues`. The name has to agree between the save and the restore, but nothing ties the two literals together. Someone who changes one and not the other gets a test that restores a file that was never written.

The second awkward spot is the group of three checks on rows 11, 13 and 14. Each one spells out `h.shownRowText(row).find(text)`, compares it with `std::string::npos` and streams `h.dump()`. What the check means, that this row showed this text, is buried in the expression. The failure output is also weak. `EXPECT_NE` can only say that two positions are equal, both being npos, which prints as a huge number.

The dump does not fully make up for that. The harness documents `dump()` as reading the program's cell buffer, while `shownRowText` gives the row as the display last showed it. By the time these checks run, the refusal box has been taken down again, and the `rowText(10)` check right after them expects a blank row for exactly that reason. So the dump shows the restored screen, and the text that was actually searched is missing from the message.

I turn the setup into a gtest fixture named `PrinterSettingsFile`, so the suite and test names stay as they are and any filter on them keeps working. The fixture holds `h`, `s` and the file name as `kFile`, and `saveValues` becomes a member that needs only the values. I considered a free function returning a prepared session, but `Session` holds a reference to the harness's terminal and the harness cannot be copied, so the two would need a wrapper anyway. A fixture is that wrapper, and gtest constructs a fresh one for each test. Declaring `h` before `s` keeps the construction order the tests have now, and the destruction order with it.

I keep saving and restoring as separate steps. The refusal test sets the globals and stuffs the key "1" between them, and folding both into one helper would mean reordering that test for no gain. `ASSERT_TRUE` on the save stays inside a void function, where it is allowed. As today, a failed save leaves only the helper, and the assertion on `restoreNamedValues` in the test body still follows.

For the rows I add `rowShowed(row, text)`, which returns a `::testing::AssertionResult`. A plain bool would shorten the calls too, but it would report only false, and each call would still have to stream the dump. Suppose row 14 read "se usa COM1." instead of "se usa COM2.". The present line reports that npos equals npos and prints the restored screen. The new check fails on the same input, but its message names row 14, quotes the text the row showed, and then prints the dump. If the row does contain "se usa COM2.", both forms pass.

The check on row 10 stays as it is. It requires the heading to start at position 7, which is stricter than merely finding it in the row, so passing it through `rowShowed` would loosen it. The values saved, the expected globals, the pending key and the sound checks keep their content as well. In the second test only the setup, the save call and the file name passed to the restore change, and its two expected values are the same as before.

No new test is needed, because the two existing ones exercise the fixture directly: `saveValues` and `kFile` in both, and `rowShowed` in the refusal test. What I have to watch is that the member `saveValues` still accepts the nested brace lists, including the two-entry one in the second test. Its parameter type is the same vector of pairs, so they convert just as they do today.

@@ -21,17 +21,30 @@
     EXPECT_FALSE(shell::isKnownPort(bad)) << bad;
 }
 
-void saveValues(rt::testing::Harness& h, const std::string& file, const std::vector<std::pair<std::string, Value>>& values) {
-  rt::Variables vars;
-  for (const auto& [name, value] : values) vars.set(name, value);
-  ASSERT_TRUE(rt::memfile::save(rt::fs::Names(h.dataDir()), file, vars, "*").ok);
-}
+// A session on a data directory of its own, and the printer settings file it restores.
+class PrinterSettingsFile : public ::testing::Test {
+ protected:
+  static constexpr const char* kFile = "IMPRESOR.1";
 
-TEST(PrinterSettingsFile, ValuesOutsideTheRulesAreNotTakenAndSaid) {
+  void saveValues(const std::vector<std::pair<std::string, Value>>& values) {
+    rt::Variables vars;
+    for (const auto& [name, value] : values) vars.set(name, value);
+    ASSERT_TRUE(rt::memfile::save(rt::fs::Names(h.dataDir()), kFile, vars, "*").ok);
+  }
+
+  // Whether the row held `text` as the display last showed it; a failure quotes that row.
+  ::testing::AssertionResult rowShowed(int row, const std::string& text) const {
+    const std::string shown = h.shownRowText(row);
+    if (shown.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "row " << row << " showed \"" << shown << "\"\n" << h.dump();
+  }
+
   rt::testing::Harness h;
   shell::Session s{h.terminal(), {}};
-  saveValues(h, "IMPRESOR.1",
-             {{"INIT_L01", Value::text("'<'+STR(42)+'>'")},
+};
+
+TEST_F(PrinterSettingsFile, ValuesOutsideTheRulesAreNotTakenAndSaid) {
+  saveValues({{"INIT_L01", Value::text("'<'+STR(42)+'>'")},
               {"INIT_L02", Value::text("CHR(18)")},
               {"INIT_NOR", Value::text("CHR(27)+GETENV('HOME')")},
               {"INIT_NEG", Value::text("CHR(27)+'E'")},
@@ -41,7 +54,7 @@
   s.g.init_nor = "CHR(27)+'F'";
   s.g.init_pto = "COM2";
   s.t.keyboard().stuff("1");  // the terminal id typed ahead at start-up
-  ASSERT_TRUE(shell::restoreNamedValues(s, "IMPRESOR.1"));
+  ASSERT_TRUE(shell::restoreNamedValues(s, kFile));
   EXPECT_EQ(s.g.init_l01, "");  // refused: nothing is sent for it
   EXPECT_EQ(s.g.init_nor, "");
   EXPECT_EQ(s.g.init_pto, "COM2");  // refused: the port in use stays
@@ -50,9 +63,9 @@
   EXPECT_EQ(s.g.init_sal, 4);
   // What the screen showed while it waited; then everything is given back.
   EXPECT_EQ(h.shownRowText(10).find("Valores de impresora rechazados en IMPRESOR.1:"), 7u) << h.dump();
-  EXPECT_NE(h.shownRowText(11).find("INIT_L01 INIT_NOR INIT_PTO"), std::string::npos) << h.dump();
-  EXPECT_NE(h.shownRowText(13).find("s\xa2lo textos, CHR(n) y +"), std::string::npos) << h.dump();
-  EXPECT_NE(h.shownRowText(14).find("se usa COM2."), std::string::npos) << h.dump();
+  EXPECT_TRUE(rowShowed(11, "INIT_L01 INIT_NOR INIT_PTO"));
+  EXPECT_TRUE(rowShowed(13, "s\xa2lo textos, CHR(n) y +"));
+  EXPECT_TRUE(rowShowed(14, "se usa COM2."));
   EXPECT_EQ(rt::trimRight(h.rowText(10)), "");
   ASSERT_EQ(s.t.keyboard().pending(), 1u);
   EXPECT_EQ(s.t.keyboard().inkey(), '1');
@@ -60,11 +73,9 @@
   EXPECT_EQ(h.keys().sounds()[0].hertz, 700);
 }
 
-TEST(PrinterSettingsFile, ValuesWithinTheRulesAreTakenSilently) {
-  rt::testing::Harness h;
-  shell::Session s{h.terminal(), {}};
-  saveValues(h, "IMPRESOR.1", {{"INIT_L01", Value::text("CHR(27)+'@'           ")}, {"INIT_PTO", Value::text("lpt2")}});
-  ASSERT_TRUE(shell::restoreNamedValues(s, "IMPRESOR.1"));
+TEST_F(PrinterSettingsFile, ValuesWithinTheRulesAreTakenSilently) {
+  saveValues({{"INIT_L01", Value::text("CHR(27)+'@'           ")}, {"INIT_PTO", Value::text("lpt2")}});
+  ASSERT_TRUE(shell::restoreNamedValues(s, kFile));
   EXPECT_EQ(s.g.init_l01, "CHR(27)+'@'           ");
   EXPECT_EQ(s.g.init_pto, "lpt2");
   EXPECT_TRUE(h.keys().sounds().empty());
